A Huffman-coded Deflate block always has two codes, one for literals and lengths and one for distances, but the stream walker handles them as loose parts. They travel as two same-typed arguments that could be swapped unnoticed, the fixed ones come back as `first` and `second`, and the step that builds both is written out once for fixed blocks and again for dynamic ones. Please make a block's two codes one named unit throughout, with a single way to build them. `find_deflate_stream_end` and `open_deflate_stream` must give the same results as today.

The walker needs two `HuffmanCode` objects for each compressed block, and the present code never says that they belong together. `walk_symbols` takes `literals` and `distances` as separate parameters, `read_dynamic_codes` fills two separate references, and `find_deflate_stream_end` declares two locals to connect them. `fixed_codes` does return them together, but as a `std::pair`, so its caller writes `fixed_codes().first` and `fixed_codes().second`. One concept therefore has two representations, depending on the block type.

The first weakness is that both parameters have the same type. A call to `walk_symbols` with the arguments reversed compiles without a warning, and the result would be valid streams being rejected or misread. The pair makes this worse, because `first` and `second` say nothing about which code is which. A reader has to go back to `fixed_codes` and see that `built.first` is built from `literals`.

The second weakness is the duplicated construction. `fixed_codes` fills two arrays and calls `build` on each half of the pair. `read_dynamic_codes` ends with two `build` calls as well, the second one starting at `lengths.data() + literal_count`. Both places do the same job: they turn the literal code lengths and the distance code lengths into two codes. Only the dynamic path knows that the two sets of lengths can lie in one contiguous run.

I want a small struct, `BlockCodes`, with members named `literals` and `distances`, and a `build` that takes one run of lengths plus the two counts. The dynamic path already has its data in that layout, because the format transmits the literal lengths and then the distance lengths as one sequence. That makes the contiguous run the natural input for the shared function. The fixed path can adopt it by filling one array of 288 + 32 entries.

One alternative is to keep the pair and use it everywhere. That would unify the representation, but it would spread `first` and `second` into `walk_symbols`, where the names matter most. Another is to have `read_dynamic_codes` return a fresh object for every block. I prefer to keep the output reference, because `find_deflate_stream_end` declares its codes before the loop, so the same objects serve successive dynamic blocks and can probably reuse their table storage. A single `BlockCodes codes` in the same position preserves that.

For the fixed codes, the values must come out exactly as they do now. Symbol 143 has length 8, symbol 144 has length 9, symbol 256 has length 7 and symbol 280 has length 8, and the same conditional expression still produces them. The 32 distance lengths are all 5. Today they are in their own array, filled with `distances.fill(5)`; in the new layout they occupy indices 288 to 319 of the combined array. `build(lengths.data(), 288, 32)` then passes the literal code 288 lengths from index 0 and the distance code 32 lengths from index 288, so each `HuffmanCode` receives the same input as before.

For a dynamic block, take `hlit` 0 and `hdist` 0, which give a `literal_count` of 257 and a `distance_count` of 1. The present return statement builds the literal code from the first 257 lengths and the distance code from the single length at index 257. The new `build` computes the same start with `lengths + literal_count` and passes the same counts. It also keeps the `&&`, so if the literal code is rejected, the distance code is not attempted and `read_dynamic_codes` returns false, exactly as now.

A complete small input shows the fixed path end to end. The two bytes 0x03 0x00 hold one final block of type 1 that contains only the end-of-block code. Three header bits and a 7-bit code bring the reader to bit 10, so `find_deflate_stream_end` reports `final_bit` 0 and `end_bit` 10. With the new code the branch calls `walk_symbols(in, fixed_codes())` and reads the same symbol from the same literal table, so the result is identical.

Nothing outside this file has to move. The helpers involved are internal, and the two public functions keep their signatures. The tests that exercise `open_deflate_stream` on pieces compressed at different levels, and those that expect `find_deflate_stream_end` to refuse malformed bytes, should pass unchanged. `fixed_codes` keeps its function-local static, so the fixed tables are still built once. It also still ignores the result of `build`, which is reasonable because its lengths are constants that form valid codes.

The point to pin down in a test is that each code ends up in its own role. A fixed block and a dynamic block that both contain at least one length and distance match would do this, because a stream of literals alone never reaches `codes.distances.decode`. A stream with two dynamic blocks is also worth having, since the second block rebuilds the same `codes` object. For each of them the expected `final_bit` and `end_bit` are whatever the present code returns.

@@ -116,37 +116,48 @@
   unsigned bits_ = 0;
 };
 
+// The two codes of a Huffman-coded block: one for literals, lengths and the
+// end-of-block code, one for distances.
+struct BlockCodes {
+  HuffmanCode literals;
+  HuffmanCode distances;
+
+  // Builds both from one run of code lengths: the literal code's first, the
+  // distance code's right after them, as a dynamic block gives them.
+  bool build(const std::uint8_t* lengths, unsigned literal_count, unsigned distance_count) {
+    return literals.build(lengths, literal_count) && distances.build(lengths + literal_count, distance_count);
+  }
+};
+
 // Consumes a Huffman-coded block's symbols up to and including its
 // end-of-block code.
-bool walk_symbols(BitReader& in, const HuffmanCode& literals, const HuffmanCode& distances) {
+bool walk_symbols(BitReader& in, const BlockCodes& codes) {
   for (;;) {
-    const int symbol = literals.decode(in);
+    const int symbol = codes.literals.decode(in);
     if (symbol < 0) return false;
     if (symbol < static_cast<int>(kEndOfBlock)) continue;
     if (symbol == static_cast<int>(kEndOfBlock)) return true;
     const unsigned length = static_cast<unsigned>(symbol) - 257;
     if (length >= kLengthExtra.size() || !in.skip_checked(kLengthExtra[length])) return false;
-    const int distance = distances.decode(in);
+    const int distance = codes.distances.decode(in);
     if (distance < 0 || distance >= static_cast<int>(kDistanceExtra.size())) return false;
     if (!in.skip_checked(kDistanceExtra[static_cast<unsigned>(distance)])) return false;
   }
 }
 
-const std::pair<HuffmanCode, HuffmanCode>& fixed_codes() {
-  static const std::pair<HuffmanCode, HuffmanCode> codes = [] {
-    std::array<std::uint8_t, 288> literals{};
-    for (unsigned s = 0; s < 288; ++s) literals[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-    std::array<std::uint8_t, 32> distances{};
-    distances.fill(5);
-    std::pair<HuffmanCode, HuffmanCode> built;
-    built.first.build(literals.data(), 288);
-    built.second.build(distances.data(), 32);
+const BlockCodes& fixed_codes() {
+  static const BlockCodes codes = [] {
+    std::array<std::uint8_t, 288 + 32> lengths{};
+    for (unsigned s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+    for (unsigned s = 288; s < lengths.size(); ++s) lengths[s] = 5;
+    BlockCodes built;
+    built.build(lengths.data(), 288, 32);
     return built;
   }();
   return codes;
 }
 
-bool read_dynamic_codes(BitReader& in, HuffmanCode& literals, HuffmanCode& distances) {
+bool read_dynamic_codes(BitReader& in, BlockCodes& codes) {
   std::uint32_t hlit = 0, hdist = 0, hclen = 0;
   if (!in.take(5, hlit) || !in.take(5, hdist) || !in.take(4, hclen)) return false;
   const unsigned literal_count = hlit + 257, distance_count = hdist + 1;
@@ -185,15 +196,14 @@
     for (; repeat > 0; --repeat) lengths[at++] = value;
   }
   if (lengths[kEndOfBlock] == 0) return false;  // a block that could never end
-  return literals.build(lengths.data(), literal_count) &&
-         distances.build(lengths.data() + literal_count, distance_count);
+  return codes.build(lengths.data(), literal_count, distance_count);
 }
 
 }  // namespace
 
 std::optional<DeflateStreamEnd> find_deflate_stream_end(std::string_view stream) {
   BitReader in(stream);
-  HuffmanCode literals, distances;
+  BlockCodes codes;
   for (;;) {
     const std::size_t start = in.position();
     std::uint32_t final = 0, type = 0;
@@ -204,9 +214,9 @@
       if (!in.take(16, len) || !in.take(16, nlen) || (len ^ 0xFFFF) != nlen) return std::nullopt;
       if (!in.skip_checked(std::size_t{len} * 8)) return std::nullopt;
     } else if (type == 1) {
-      if (!walk_symbols(in, fixed_codes().first, fixed_codes().second)) return std::nullopt;
+      if (!walk_symbols(in, fixed_codes())) return std::nullopt;
     } else if (type == 2) {
-      if (!read_dynamic_codes(in, literals, distances) || !walk_symbols(in, literals, distances)) return std::nullopt;
+      if (!read_dynamic_codes(in, codes) || !walk_symbols(in, codes)) return std::nullopt;
     } else {
       return std::nullopt;
     }
